The free-format tests check a read's trace only for lines made of values and blanks. Nothing checks which line each value is said to come from when the read meets commas, empty values, repeats or a slash, although warnings about a file's layout rest on that. The trace's copy of the last line is compared by length alone, and a read that hits the end of input is not checked for the values it leaves. Please pin these down, and show that CR LF line ends and blanks around the lines, long ones included, do not change the three-real cases.

The parameterised test `FillsValuesAndStopsAtTheRightLine` calls `readFreeFormat` with two arguments, so no trace is ever requested for its inputs. Those inputs are where the interesting syntax is: commas, empty values, repeats, slashes, and commas next to a line end. The test compares the three doubles and the next line, and that is all it can say about them.

The header promises more than that. `ReadTrace::lines` holds, per field, the line the value came from, with 0 for a variable left as it was, and `endedBySlash` tells how the read stopped. These exist for warnings about the layout of a file, so a wrong line number there would mislead a user even though every value is right.

The randomised test does look at the trace, but its own comment says its lines hold values and blanks only. A defect in how an empty value or a repeat is recorded would therefore get past it. It also has a softer check: `lineLength` keeps only `row.size()`, and the comparison is against `trace.line.size()`. For a row such as `12 7.5 `, a view of seven wrong bytes passes just as the right seven do.

The end-of-input test has a similar hole. It starts `x`, `y` and `z` at 0.0 and checks only that the result is `EndOfInput`. The header says that variables filled so far keep their new values. For the input `1 2`, a reader that filled nothing, or that wrote some stray value into `z`, would pass today.

The natural place for the per-value lines is the existing table. Each `RealsCase` already states an input and its outcome, so I give it a `lines` array next to `expected`, and a `slash` flag that defaults to false. A second table for the trace would repeat the same inputs, and the two could drift apart. The price is that each row has to change, so I put one case on each line, which keeps the longer rows readable.

Take `1,,3` as an example. Today the test checks that the doubles are 1, -2 and 3, and stops there. With the new column the row also states 1, 0, 1, because the second variable is left alone. For `1 2\n,3` the values are 1, 2, 3 and the lines are 1, 1, 2, which shows that the comma opening the second line separates and does not stand for an empty value.

I do not want to lose the read without a trace, since that is what the test exercises now and the implementation may well treat the two differently. The body of the test becomes a function, `expectCaseRead`, which takes the case, a layout and whether to trace. The original test name stays and still reads without a trace. A second test reads the same input with one and compares the lines, the slash flag and `lastLine`.

For `lastLine` I compare with `lineNumber()` of the source right after the read and before the next line is fetched. The read discards only the rest of its last line, so the line last returned must be the one it ended on. That avoids another column, and the check of the next line anchors the result from the other side.

The table inputs are all short, while the randomised test's comment says that short lines and lines over 64 bytes are read in different ways. I can cover both without inventing new expectations: blanks around a line and a CR before the LF must not alter the outcome. The helper `laidOut` wraps each line of a case and swaps the line end, and the third test runs four layouts, two of which put 70 blanks on one side of every line. The expected next line goes through the same wrapping, because `nextLine` returns its blanks as they are and drops only the CR.

I add a few rows where the line numbers are informative: three values on three lines, a repeat followed by a value on the next line, and a slash alone on a second line. The last gives 1, -2, -3 with lines 1, 0, 0 and `NEXT` still to be read. The grammar in the header decides each of these, so none depends on a guess about the implementation.

Two things do not fit the table, so they get tests of their own. `firstLine` is the first line that gave a value or a separator, so I put two blank lines ahead of a line holding a single comma, and expect 3. The other test mixes integers and reals in one read of five fields spread over four lines, one of them blank, because the table reads reals only. Both also compare the whole last line and its unread rest.

I deliberately leave one point open. What `unread()` should return when a slash or a comma follows the last thing read is not spelled out in the header, because the rest could begin before or after that character. I therefore assert the unread text only where the last value is followed by a blank and more numbers, which is the situation the randomised test already fixes. A check on the other cases would freeze a detail that nobody has stated.

In the randomised test I keep the rows themselves in place of their lengths. Then `trace.line` is compared with the row as text, and `trace.unread()` with the part of the row from `last.end` onwards. The length comparison is implied by the first of these, and the existing check on `unreadFrom` stays. Rows are stored without their line end, which matches the source dropping LF and CR.

The end-of-input test gets expected values per input, with the variables starting at -1, -2 and -3 so that an untouched one shows. For `1 2` it now demands 1, 2, -3. I add `2*5`, where the repeat runs out before the third variable, and expect 5, 5, -3. I leave the trace out of it, because the header makes no promise about the trace of an incomplete read.

The trace's `line` is a view that lives only until the next read from the same source, so the order of checks matters. Wherever a test inspects that view, it does so before it asks for the next line or starts another read. All of this stays inside the tests and uses only what the headers already declare.

@@ -23,25 +23,80 @@
 struct RealsCase {
     const char* input;
     std::array<double, 3> expected;
-    const char* nextLine;  // nullptr: the source is exhausted
+    std::array<int, 3> lines;  // the line each value came from; 0: left as it was
+    const char* nextLine;      // nullptr: the source is exhausted
+    bool slash = false;        // a slash ended the read
 };
 
-class ReadThreeReals : public testing::TestWithParam<RealsCase> {};
-
-TEST_P(ReadThreeReals, FillsValuesAndStopsAtTheRightLine) {
-    const RealsCase& c = GetParam();
-    TextSource text(c.input);
+// How the input of a case is laid out for a read: what is put around each of
+// its lines, and the line end that stands for LF.
+struct Layout {
+    std::string before;
+    std::string after;
+    std::string lineEnd;
+};
+
+// `text`, whose last line has no line end, in that layout.
+std::string laidOut(const std::string& text, const Layout& layout) {
+    std::string out = layout.before;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += layout.after;
+            out += layout.lineEnd;
+            out += layout.before;
+        } else {
+            out += ch;
+        }
+    }
+    out += layout.after;
+    return out;
+}
+
+// Reads a case from its input in `layout`, with or without a trace: the
+// values, their lines and the line after the read must be those of the case.
+void expectCaseRead(const RealsCase& c, const Layout& layout, bool traced) {
+    const std::string input = laidOut(c.input, layout);
+    SCOPED_TRACE(testing::PrintToString(input) + (traced ? " with a trace" : " without a trace"));
+    TextSource text(input);
     std::array<double, 3> v = {-1.0, -2.0, -3.0};
     const std::array fields = {FreeField::ofReal(v[0], "x"), FreeField::ofReal(v[1], "y"),
                                FreeField::ofReal(v[2], "z")};
-    ASSERT_EQ(ReadResult::Complete, readFreeFormat(text.source(), fields)) << c.input;
+    ReadTrace trace;
+    ASSERT_EQ(ReadResult::Complete, readFreeFormat(text.source(), fields, traced ? &trace : nullptr)) << c.input;
     EXPECT_EQ(c.expected, v) << c.input;
+    if (traced) {
+        for (std::size_t k = 0; k < c.lines.size(); ++k) {
+            EXPECT_EQ(c.lines[k], trace.lines[k]) << c.input << ", field " << k;
+        }
+        EXPECT_EQ(c.slash, trace.endedBySlash) << c.input;
+        EXPECT_EQ(text.source().lineNumber(), trace.lastLine) << c.input;
+    }
     std::string next;
     const bool more = text.source().nextLine(next);
     if (c.nextLine == nullptr) {
         EXPECT_FALSE(more) << c.input;
     } else {
-        EXPECT_EQ(c.nextLine, next) << c.input;
+        EXPECT_EQ(laidOut(c.nextLine, layout), next) << c.input;
+    }
+}
+
+class ReadThreeReals : public testing::TestWithParam<RealsCase> {};
+
+TEST_P(ReadThreeReals, FillsValuesAndStopsAtTheRightLine) {
+    expectCaseRead(GetParam(), {"", "", "\n"}, false);
+}
+
+TEST_P(ReadThreeReals, TracesTheLineOfEachValue) {
+    expectCaseRead(GetParam(), {"", "", "\n"}, true);
+}
+
+// CR LF for LF, and blanks around the lines, enough of them in two of the
+// layouts to take every line over 64 bytes.
+TEST_P(ReadThreeReals, LineEndsAndOuterBlanksChangeNothing) {
+    const std::string wide(70, ' ');
+    const Layout layouts[] = {{"", "", "\r\n"}, {" ", "\t", "\n"}, {wide, "", "\n"}, {"", wide, "\r\n"}};
+    for (const Layout& layout : layouts) {
+        for (const bool traced : {false, true}) expectCaseRead(GetParam(), layout, traced);
     }
 }
 
@@ -49,27 +104,77 @@
     Rules, ReadThreeReals,
     testing::Values(
         // separators: blanks, tabs, commas with or without blanks around them
-        RealsCase{"1 2 3\nNEXT", {1, 2, 3}, "NEXT"}, RealsCase{"1\t2\t 3", {1, 2, 3}, nullptr},
-        RealsCase{"1,2,3", {1, 2, 3}, nullptr}, RealsCase{" 1 , 2 ,3 ", {1, 2, 3}, nullptr},
+        RealsCase{"1 2 3\nNEXT", {1, 2, 3}, {1, 1, 1}, "NEXT"},
+        RealsCase{"1\t2\t 3", {1, 2, 3}, {1, 1, 1}, nullptr},
+        RealsCase{"1,2,3", {1, 2, 3}, {1, 1, 1}, nullptr},
+        RealsCase{" 1 , 2 ,3 ", {1, 2, 3}, {1, 1, 1}, nullptr},
         // a read goes on over lines, blank lines passed over
-        RealsCase{"1\n\n   \n2 3\nNEXT", {1, 2, 3}, "NEXT"}, RealsCase{"1 2\n\t\n3 4 5\nNEXT", {1, 2, 3}, "NEXT"},
+        RealsCase{"1\n2\n3\nNEXT", {1, 2, 3}, {1, 2, 3}, "NEXT"},
+        RealsCase{"1\n\n   \n2 3\nNEXT", {1, 2, 3}, {1, 4, 4}, "NEXT"},
+        RealsCase{"1 2\n\t\n3 4 5\nNEXT", {1, 2, 3}, {1, 1, 3}, "NEXT"},
         // the rest of the last line is discarded
-        RealsCase{"1 2 3 4 5\nNEXT", {1, 2, 3}, "NEXT"}, RealsCase{"1 2 3 junk *\nNEXT", {1, 2, 3}, "NEXT"},
+        RealsCase{"1 2 3 4 5\nNEXT", {1, 2, 3}, {1, 1, 1}, "NEXT"},
+        RealsCase{"1 2 3 junk *\nNEXT", {1, 2, 3}, {1, 1, 1}, "NEXT"},
         // empty values leave their variable unchanged
-        RealsCase{"1,,3", {1, -2, 3}, nullptr}, RealsCase{",2,3", {-1, 2, 3}, nullptr},
-        RealsCase{"1, ,3", {1, -2, 3}, nullptr}, RealsCase{",,,", {-1, -2, -3}, nullptr},
+        RealsCase{"1,,3", {1, -2, 3}, {1, 0, 1}, nullptr},
+        RealsCase{",2,3", {-1, 2, 3}, {0, 1, 1}, nullptr},
+        RealsCase{"1, ,3", {1, -2, 3}, {1, 0, 1}, nullptr},
+        RealsCase{",,,", {-1, -2, -3}, {0, 0, 0}, nullptr},
         // a comma at a line end, then a value: no empty value in between
-        RealsCase{"1,\n2,3", {1, 2, 3}, nullptr}, RealsCase{"1 2\n,3", {1, 2, 3}, nullptr},
+        RealsCase{"1,\n2,3", {1, 2, 3}, {1, 2, 2}, nullptr},
+        RealsCase{"1 2\n,3", {1, 2, 3}, {1, 1, 2}, nullptr},
         // a slash ends the read at once
-        RealsCase{"1 /\nNEXT", {1, -2, -3}, "NEXT"}, RealsCase{"1,2/3", {1, 2, -3}, nullptr},
-        RealsCase{"/", {-1, -2, -3}, nullptr},
+        RealsCase{"1 /\nNEXT", {1, -2, -3}, {1, 0, 0}, "NEXT", true},
+        RealsCase{"1\n/\nNEXT", {1, -2, -3}, {1, 0, 0}, "NEXT", true},
+        RealsCase{"1,2/3", {1, 2, -3}, {1, 1, 0}, nullptr, true},
+        RealsCase{"/", {-1, -2, -3}, {0, 0, 0}, nullptr, true},
         // repeats
-        RealsCase{"3*0.5", {0.5, 0.5, 0.5}, nullptr}, RealsCase{"2*7 9", {7, 7, 9}, nullptr},
-        RealsCase{"2* 9", {-1, -2, 9}, nullptr}, RealsCase{"1 5*4\nNEXT", {1, 4, 4}, "NEXT"},
-        RealsCase{"2*,9", {-1, -2, 9}, nullptr},
+        RealsCase{"3*0.5", {0.5, 0.5, 0.5}, {1, 1, 1}, nullptr},
+        RealsCase{"2*7 9", {7, 7, 9}, {1, 1, 1}, nullptr},
+        RealsCase{"2*4\n3\nNEXT", {4, 4, 3}, {1, 1, 2}, "NEXT"},
+        RealsCase{"2* 9", {-1, -2, 9}, {0, 0, 1}, nullptr},
+        RealsCase{"1 5*4\nNEXT", {1, 4, 4}, {1, 1, 1}, "NEXT"},
+        RealsCase{"2*,9", {-1, -2, 9}, {0, 0, 1}, nullptr},
         // real forms
-        RealsCase{"1.5E2 1.5d2 1.5+2", {150, 150, 150}, nullptr}, RealsCase{"1.5e-1 1.5D+1 15-1", {0.15, 15, 1.5}, nullptr},
-        RealsCase{".5 5. -0.25", {0.5, 5, -0.25}, nullptr}, RealsCase{"+7 -7 7", {7, -7, 7}, nullptr}));
+        RealsCase{"1.5E2 1.5d2 1.5+2", {150, 150, 150}, {1, 1, 1}, nullptr},
+        RealsCase{"1.5e-1 1.5D+1 15-1", {0.15, 15, 1.5}, {1, 1, 1}, nullptr},
+        RealsCase{".5 5. -0.25", {0.5, 5, -0.25}, {1, 1, 1}, nullptr},
+        RealsCase{"+7 -7 7", {7, -7, 7}, {1, 1, 1}, nullptr}));
+
+// Blank lines before a read are not its first line; one with a comma alone is.
+TEST(FreeFormat, TraceStartsAtTheFirstValueOrSeparator) {
+    TextSource text("\n \t\n,\n2 3 4 5\nNEXT");
+    std::array<double, 3> v = {-1.0, -2.0, -3.0};
+    const std::array fields = {FreeField::ofReal(v[0], "x"), FreeField::ofReal(v[1], "y"),
+                               FreeField::ofReal(v[2], "z")};
+    ReadTrace trace;
+    ASSERT_EQ(ReadResult::Complete, readFreeFormat(text.source(), fields, &trace));
+    EXPECT_EQ((std::array<double, 3>{-1.0, 2.0, 3.0}), v);
+    EXPECT_EQ(3, trace.firstLine);
+    EXPECT_EQ(4, trace.lastLine);
+    EXPECT_EQ("2 3 4 5", trace.line);
+    EXPECT_EQ(" 4 5", trace.unread());
+}
+
+// Integers and reals in one read, spread over lines.
+TEST(FreeFormat, TraceCoversIntegersAndRealsOfOneRead) {
+    TextSource text("1 0\n-2 27.35\n\n1.5 9\nNEXT");
+    std::int32_t h = 7, k = 7, l = 7;
+    double angle = 0.0, weight = 0.0;
+    const std::array fields = {FreeField::ofInteger(h, "h"), FreeField::ofInteger(k, "k"), FreeField::ofInteger(l, "l"),
+                               FreeField::ofReal(angle, "the angle"), FreeField::ofReal(weight, "the weight")};
+    ReadTrace trace;
+    ASSERT_EQ(ReadResult::Complete, readFreeFormat(text.source(), fields, &trace));
+    EXPECT_EQ(1, h);
+    EXPECT_EQ(0, k);
+    EXPECT_EQ(-2, l);
+    EXPECT_EQ(27.35, angle);
+    EXPECT_EQ(1.5, weight);
+    const std::array<int, 5> lines = {1, 1, 2, 2, 4};
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], trace.lines[i]) << "field " << i;
+    EXPECT_EQ("1.5 9", trace.line);
+    EXPECT_EQ(" 9", trace.unread());
+}
 
 struct ErrorCase {
     const char* input;
@@ -174,12 +279,21 @@
     }
 }
 
+// The variables filled before the end keep their new values, the rest their old.
 TEST(FreeFormat, EndOfInputBeforeOrInsideARead) {
-    for (const char* input : {"", "\n  \n", "1 2", "1\n\n"}) {
-        TextSource text(input);
-        double x = 0.0, y = 0.0, z = 0.0;
-        const std::array fields = {FreeField::ofReal(x, "x"), FreeField::ofReal(y, "y"), FreeField::ofReal(z, "z")};
-        EXPECT_EQ(ReadResult::EndOfInput, readFreeFormat(text.source(), fields)) << '"' << input << '"';
+    const struct {
+        const char* input;
+        std::array<double, 3> left;
+    } cases[] = {
+        {"", {-1, -2, -3}}, {"\n  \n", {-1, -2, -3}}, {"1 2", {1, 2, -3}}, {"1\n\n", {1, -2, -3}}, {"2*5", {5, 5, -3}},
+    };
+    for (const auto& c : cases) {
+        TextSource text(c.input);
+        std::array<double, 3> v = {-1.0, -2.0, -3.0};
+        const std::array fields = {FreeField::ofReal(v[0], "x"), FreeField::ofReal(v[1], "y"),
+                                   FreeField::ofReal(v[2], "z")};
+        EXPECT_EQ(ReadResult::EndOfInput, readFreeFormat(text.source(), fields)) << '"' << c.input << '"';
+        EXPECT_EQ(c.left, v) << '"' << c.input << '"';
     }
 }
 
@@ -187,8 +301,9 @@
 // blanks) and ones over 64 bytes (read byte by byte) mixed: each read of n
 // reals takes the next n values from the lines, one after the other, and
 // drops the rest of the line it ended on; its trace says where each value
-// came from and where the dropped rest begins. The expected reads are worked
-// out here from the values as they were laid out.
+// came from, and holds that last line and its dropped rest as they were
+// written. The expected reads are worked out here from the values as they
+// were laid out.
 TEST(FreeFormat, ValuesAndBlanksAreReadAsTheyWereLaidOut) {
     std::mt19937 random(3);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -200,7 +315,7 @@
             std::size_t end;  // where it ends on its line
         };
         std::vector<Placed> placed;
-        std::vector<std::size_t> lineLength;
+        std::vector<std::string> rows;  // the lines without their line ends
         std::string text;
         const int lines = pick(1, 8);
         for (int line = 1; line <= lines; ++line) {
@@ -231,7 +346,7 @@
             if (pick(0, 1) == 0) row += kBlanks[pick(0, 4)];
             if (row.size() < static_cast<std::size_t>(width)) row.append(static_cast<std::size_t>(width) - row.size(), ' ');
             if (pick(0, 5) == 0 && row.size() < 64) row.append(64 - row.size(), ' ');  // 64 bytes, blanks at the end
-            lineLength.push_back(row.size());
+            rows.push_back(row);
             text += row + (pick(0, 3) == 0 ? "\r\n" : "\n");
         }
         const int n = pick(1, 5);
@@ -263,7 +378,9 @@
             EXPECT_EQ(placed[nextValue].line, trace.firstLine) << context;
             EXPECT_EQ(last.line, trace.lastLine) << context;
             EXPECT_EQ(last.end, trace.unreadFrom) << context;
-            EXPECT_EQ(lineLength[static_cast<std::size_t>(last.line - 1)], trace.line.size()) << context;
+            const std::string& lastRow = rows[static_cast<std::size_t>(last.line - 1)];
+            EXPECT_EQ(lastRow, trace.line) << context;
+            EXPECT_EQ(lastRow.substr(last.end), trace.unread()) << context;
             EXPECT_FALSE(trace.endedBySlash) << context;
             lastLine = last.line;
         }
